The record tests say that no member is optional, but they check it only in places. The request record is never given a faulty text, the issued record is tried only with a missing key, and the details record is tried without just two of its members. A null member is not tried anywhere. For all three records, please check that each member is refused at its own path when it is missing, null or of the wrong kind, both alone and inside a list. The details list check should also stop depending on a row's position in the table.

The rule to pin down is that every member of these three records is required, and the present checks cover it unevenly. The request test compares the encoded text and runs a round trip, and both of those succeed on valid input only. The issued record has two failure checks, and each is about a key that is not there. In the details table, one row leaves out `revoked` and one leaves out `uid`, while the others give a member a value of the wrong sort.

That leaves room for a quiet regression. `ObjectReader` offers `required`, `optional` and `defaulted` with nearly the same call shape, and the last two treat absent and null alike as acceptable. If one member of a decoder moved from `required` to `defaulted`, valid texts would still round-trip. `KelvoraDTO` is also the form in which a project's Kelvora is kept in the keychain, so a damaged entry that decodes with an empty token would be worse than a clear error.

Take the request text with its hash replaced, `{"kv_name":"user-1:project-1","passkey_pubh":null}`. Under the present lines nothing asserts anything about it, so a decoder that accepted it would go unnoticed. Under the new lines it must fail at `$.passkey_pubh`, and as the second element of a list at `$[1].passkey_pubh`. If it were accepted, `failurePath` would return `decoded` and the comparison would show that word next to the faulty text.

I could add rows to the details table, but seven members with three faults each make 21 long literals that differ in a few characters, and the other two records would need tables of their own. Deriving the faulty texts from one valid text is shorter and leaves less room for typing mistakes. So I want a template, `expectEachMemberRequired`, which parses the valid text, walks its members and builds three variants for each. The variants leave the member out, set it to null, or set it to an empty array. An array suits every member here, because the coders for text, integers and Booleans all refuse it.

The helper needs two guards to mean anything. First, the unchanged text must decode, since otherwise a failure might come from a fault that was already there; comparing `failurePath` with `decoded` also prints the offending path when that goes wrong. Second, the parsed object must not be empty, because the loop would then assert nothing and still pass. Each variant has exactly one fault, so the expected path does not depend on the order in which a decoder reads its members.

The helper takes the member names from the text it is given, so that text has to be complete. For the request I pass `json::encode(request)`, which the test has just compared with the exact expected string. For the details I pass `full`, which the list check already uses as its good element. The issued record gets a short literal with its two keys. A member added to a record later is covered as soon as it appears in these texts.

The list check has a separate awkwardness. It reads `cases[3].text`, and a comment has to warn that new rows belong at the end. If somebody put a row at the top of the table, `cases[3]` would become the row with `"revoked":0`, and the list check would get `$[1].revoked` where it expects `$[1].uid`. Giving the text without `uid` a name and using that name in both the row and the list check removes the dependence, so the warning can go too.

I am keeping the existing rows, although the one for the missing `uid` and the one for the missing `revoked` now overlap with the derived variants. The rows with `"expires":"0"`, `"revoked":0` and `"issued":1.5` carry more specific meaning than an empty array does: they show that text is not read as a number, a number is not read as a Boolean, and a fraction is not read as a whole number. The helper does not replace those.

The decoders themselves live elsewhere. They probably read each member through `required`, which reports both absent and null at the member's path, and the header for the details record says outright that every member is required. The new checks compare paths and not messages, so they do not pin the different wording that `required` uses for a missing key and for a null value. The paths are what the neighbouring checks compare as well, and they are enough to show which member was refused.

@@ -15,6 +15,38 @@
 using namespace quiven;
 using namespace quiven::models_test;
 
+namespace {
+
+// Takes a valid text that holds every member of T and spoils one member at a time: left out, null,
+// and an array, which no member here accepts. Each spoilt text must fail at that member's path,
+// alone and as the second element of a list.
+template <class T>
+void expectEachMemberRequired(const std::string& text)
+{
+    // The text has to be sound, or a failure below would prove nothing about the spoilt member.
+    ASSERT_EQ(failurePath<T>(text), "decoded") << text;
+    const auto whole = json::parse(text);
+    ASSERT_TRUE(whole) << text;
+    ASSERT_FALSE(whole->empty());
+
+    for (auto it = whole->begin(); it != whole->end(); ++it) {
+        const std::string key = it.key();
+        json::Value missing = *whole;
+        missing.erase(key);
+        json::Value nulled = *whole;
+        nulled[key] = nullptr;
+        json::Value wrongKind = *whole;
+        wrongKind[key] = json::Value::array();
+
+        for (const std::string& faulty : {missing.dump(), nulled.dump(), wrongKind.dump()}) {
+            EXPECT_EQ(failurePath<T>(faulty), "$." + key) << faulty;
+            EXPECT_EQ(failurePath<std::vector<T>>("[" + text + "," + faulty + "]"), "$[1]." + key) << faulty;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(KelvoraRecordsTest, RequestsWriteExactlyTheirTwoKeys)
 {
     // The same string goes into the record and the expected text, so the two cannot drift apart.
@@ -22,6 +54,7 @@
     KelvoraRequestDTO request{"user-1:project-1", hash};
     EXPECT_EQ(json::encode(request), R"({"kv_name":"user-1:project-1","passkey_pubh":")" + hash + R"("})");
     expectRoundTrip<KelvoraRequestDTO>(json::encode(request));
+    expectEachMemberRequired<KelvoraRequestDTO>(json::encode(request));
 }
 
 TEST(KelvoraRecordsTest, IssuedKelvorasComeBackByteForByte)
@@ -40,6 +73,9 @@
     EXPECT_EQ(failurePath<KelvoraDTO>(R"({"kv_id":"kv-1"})"), "$.kelvora");
     // A similar key is no substitute: "id" is ignored and "kv_id" is reported as missing.
     EXPECT_EQ(failurePath<KelvoraDTO>(R"({"id":"kv-1","kelvora":"t"})"), "$.kv_id");
+
+    // The keychain holds this form too, so a damaged entry must not pass for a Kelvora.
+    expectEachMemberRequired<KelvoraDTO>(R"({"kv_id":"kv-1","kelvora":"t"})");
 }
 
 TEST(KelvoraRecordsTest, DetailsNeedEveryMemberOfItsKind)
@@ -58,8 +94,11 @@
     EXPECT_EQ(zero->issued, 0);
     EXPECT_TRUE(zero->revoked);
 
-    // Each row has a single fault, so its path is unambiguous. The list check below picks the row
-    // without "uid" by its index, 3, so new rows belong at the end.
+    // Used alone in a row and again inside a list below.
+    const std::string withoutUid =
+        R"({"kv_id":"a","org_id":"b","kv_name":"c","issued":0,"expires":0,"revoked":false})";
+
+    // Each row has a single fault, so its path is unambiguous.
     struct Case {
         std::string text;
         std::string path;
@@ -67,12 +106,15 @@
         {R"({"kv_id":"a","org_id":"b","kv_name":"c","uid":"d","issued":0,"expires":"0","revoked":false})", "$.expires"},
         {R"({"kv_id":"a","org_id":"b","kv_name":"c","uid":"d","issued":0,"expires":0})", "$.revoked"},
         {R"({"kv_id":"a","org_id":"b","kv_name":"c","uid":"d","issued":0,"expires":0,"revoked":0})", "$.revoked"},
-        {R"({"kv_id":"a","org_id":"b","kv_name":"c","issued":0,"expires":0,"revoked":false})", "$.uid"},
+        {withoutUid, "$.uid"},
         {R"({"kv_id":"a","org_id":"b","kv_name":"c","uid":"d","issued":1.5,"expires":0,"revoked":false})", "$.issued"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failurePath<KelvoraDetailsDTO>(c.text), c.path) << c.text;
 
     // A list answer fails as a whole when one element lacks a member.
-    EXPECT_EQ(failurePath<std::vector<KelvoraDetailsDTO>>("[" + full + "," + cases[3].text + "]"), "$[1].uid");
+    EXPECT_EQ(failurePath<std::vector<KelvoraDetailsDTO>>("[" + full + "," + withoutUid + "]"), "$[1].uid");
+
+    // The rows above try particular wrong values; this goes through all the members.
+    expectEachMemberRequired<KelvoraDetailsDTO>(full);
 }
